The status handler tests repeat themselves. Several tests declare the same signal spies on the handler. They spell out the same process-and-wait pair, the same numbered image loop, the same lookup in the errors list, the same single-message check and the same progress-to-cell check. The repetition hides what each test is about, and a change to one of these steps has to be made in several tests. Please give the shared steps one home in the test fixture. Every existing check and expected value must stay, and a failure must still show which check went wrong.

Most of the tests on the StatusHandler fixture watch the same object, p.handler, yet each of these sets up its own observation. The spy on processingStarted is declared in three tests with identical text. The spies on errorMessagePrepared, processingInOneImageModeFinished and progressBarValueChanged are each declared in two. Nothing in these declarations differs from test to test, so they tell the reader nothing about the case at hand.

The steps are repeated too. In four places p.controller->process() is followed directly by ASSERT_TRUE(p.waitForFinishes(n)). Two tests build a row of images named /in/0.jpg, /in/1.jpg and so on, with one special hash among them. Two tests check that exactly one message arrived and then read its text through messages[0][0]. The column-change test sends a progress value, checks that dataChanged was emitted and compares the last reported cell, and it does all of this twice.

The fixture is the natural place for these steps, because it already owns the pipeline, the batch model and the errors model, and it already has batchMode() as a shared step. I prefer this to free functions, which would need the pipeline and the models passed in on each call. I also prefer it to a parameterized test, because the cases differ in what they check and not just in their input.

The four spies used by more than one test become fixture members named started, messages, singleEnded and progress. These are the names the tests use today, so the checks on their counts read as before. They have to be declared after p, since their initializers call p.handler.get(). That order also destroys them before the pipeline, as happens with the local spies now. The spies on processingOfTasksFinished, loadingTasksFinished and batchModelResized stay local, because each serves one test.

There is one difference in timing. A member spy exists before the fixture's constructor body runs, so it also observes the setters that connect the handler to the batch view. In the test without a batch view it likewise observes the three setters called with nullptr. Those setters probably only store what they are given, so the counts should start from zero as they do now. That is the one assumption to confirm by running the tests. It is also a further reason to keep the batchModelResized spy local, since that signal is the closest to the batch model.

For the process-and-wait pair I use processAndWait(count), which returns the bool from waitForFinishes. A void helper with ASSERT_TRUE inside would leave only the helper on a timeout, and the test would go on with an unfinished run. With a returned bool the test itself keeps its ASSERT_TRUE and still stops there. The count remains an argument because waitForFinishes counts all the ends since the pipeline was built. The single-image test therefore waits for 1 after its first image and for 2 after its second.

This helper does not fit wherever process() is called. In the column-change test the start has to be awaited and the progress checked while the image is held, so process() and the wait for the end stay apart there. Forcing that test into the helper would need a callback and would hide the very sequence it is about.

The numbered images come from addNumberedImages(count, special, specialHash). For the arguments 10, 3 and "cancel", the present loop gives the hashes h0, h1, h2, cancel, h4 and so on up to h9, with paths from /in/0.jpg to /in/9.jpg. The helper produces the same list in the same order. The cancellation test therefore works on the same ten images, and indexing hashes[i] still refers to image i.

In the column-change test the input differs slightly. Today the eight images other than number 6 are added with an empty hash, for which the storage generates one. With the helper they are called h0 to h5, h7 and h8. They are still set to NotSelected before process() is called, so only "block" is checked, and the position of image 6 is the same. The states are now set after all nine images are added instead of after each one, which makes no difference to the checked set at the time of process().

The progress check becomes expectProgressInCell(value, row, column). Today the value 30 must report cell (1, 2) with 4 columns. After batchModel.resized(3), the value 40 must report cell (2, 0). The calls expectProgressInCell(30, 1, 2) and expectProgressInCell(40, 2, 0) demand the same. The spy is now created afresh in each call, which does the work of changed.clear(): a dataChanged signal emitted by the resize cannot pass for the one caused by the progress value.

I considered a function that returns the changed cell and leaves the comparison to the test. It would have to return an invalid index when nothing was reported, and this would compare equal to an expected index that is itself invalid. Keeping ASSERT_FALSE(changed.isEmpty()) next to the comparison avoids that weakness. Since the helper is called twice in one test, it carries a SCOPED_TRACE with the progress value, so a failure shows whether 30 or 40 was being sent.

The message check moves into expectOneMessage(text) with both of its parts: the count must be 1 and the text must match. If the count is wrong, the ASSERT_EQ now leaves the helper while the test continues. This is safe, because the guarded access to messages[0] is inside the helper as well, and the test is already marked as failed. The same holds for the empty check in the progress helper.

For the errors list, firstError(column, role) reads a cell of row 0 as text, with Qt::DisplayRole as the default role. The three checks in the failed batch test then show just the column, the role where it matters, and the expected text: "bad one.jpg" for the name and its tool tip, and "status text" for the error. The ASSERT_EQ on errorCount() stays in the test ahead of them, so row 0 is known to exist before it is read.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What matters is that every expected number and text appears as before, either in the test or as an argument of a helper. Breaking an expected value on purpose, for instance the cell for the value 40, is a quick way to confirm that the helpers still fail and name the right step.

@@ -46,6 +46,52 @@
         p.outputSettings->setDestinationFolder(freshFolder("batch"));
     }
 
+    // Starts processing and waits for its end. The count takes in every end since the test began,
+    // so a second run in the same test waits for 2. The result is left to the test to assert,
+    // since an ASSERT in here would not stop the test.
+    bool processAndWait(int count)
+    {
+        p.controller->process();
+        return p.waitForFinishes(count);
+    }
+
+    // Adds /in/0.jpg, /in/1.jpg and so on under the hashes h0, h1 and so on, which succeed. Only
+    // the image at the special position gets the given hash instead.
+    QStringList addNumberedImages(int count, int special, const QString& specialHash)
+    {
+        QStringList hashes;
+        for (int i = 0; i < count; ++i) {
+            const QString hash = i == special ? specialHash : QString("h%1").arg(i);
+            hashes.append(p.storage->addImage(QString("/in/%1.jpg").arg(i), hash));
+        }
+        return hashes;
+    }
+
+    // The text in the first row of the errors list; column 0 is the name and column 1 the error.
+    QString firstError(int column, int role = Qt::DisplayRole) const
+    {
+        return errors->data(errors->index(0, column), role).toString();
+    }
+
+    // Exactly one message signal so far, with this text.
+    void expectOneMessage(const QString& text)
+    {
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages[0][0].toString(), text);
+    }
+
+    // Sends a progress value and expects the batch model to report a change of this cell.
+    void expectProgressInCell(int value, int row, int column)
+    {
+        // Names the call in a failure, as one test sends several values.
+        SCOPED_TRACE(value);
+        // A new spy for each call, so that earlier changes of the model do not count.
+        QSignalSpy changed(&batchModel, &QAbstractItemModel::dataChanged);
+        p.handler->changeProgressBarValue(value, QString());
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last()[0].toModelIndex(), batchModel.index(row, column));
+    }
+
     std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
     Pipeline p{backend};
     // The column-change test works out its cells from these 4 columns.
@@ -53,6 +99,13 @@
     BatchPainterDelegate delegate{QSize(210, 240), 5};
     std::shared_ptr<BatchProcessingErrorsModel> errors = std::make_shared<BatchProcessingErrorsModel>();
     MessageRecorder shown;
+
+    // The handler's signals that more than one test counts. They need the handler, so they have to
+    // stay below the pipeline.
+    QSignalSpy started{p.handler.get(), &ThreadStatusHandler::processingStarted};
+    QSignalSpy messages{p.handler.get(), &ThreadStatusHandler::errorMessagePrepared};
+    QSignalSpy singleEnded{p.handler.get(), &ThreadStatusHandler::processingInOneImageModeFinished};
+    QSignalSpy progress{p.handler.get(), &ThreadStatusHandler::progressBarValueChanged};
 };
 
 // Images 0 to 2 finish, the fourth is cancelled while it runs and the last six never start. The
@@ -61,10 +114,7 @@
 TEST_F(StatusHandler, CancelledFourthOfTenCountsThreeImagesAndFinishesOnce)
 {
     batchMode();
-    QStringList hashes;
-    for (int i = 0; i < 10; ++i)
-        hashes.append(p.storage->addImage(QString("/in/%1.jpg").arg(i), i == 3 ? "cancel" : QString("h%1").arg(i)));
-    QSignalSpy started(p.handler.get(), &ThreadStatusHandler::processingStarted);
+    const QStringList hashes = addNumberedImages(10, 3, "cancel");
     // The user cancels once three are done.
     QObject::connect(p.handler.get(), &ThreadStatusHandler::processingStarted, [&](const QString& hash) {
         // One worker takes the tasks in order, so when the start of "cancel" is announced here the
@@ -101,14 +151,13 @@
     // The hash "status" makes the back end fail with "status text". The space in the file name
     // checks that the list shows the whole name, without its folder.
     const QString bad = p.storage->addImage("/photos/bad one.jpg", "status");
-    p.controller->process();
-    ASSERT_TRUE(p.waitForFinishes(1));
+    ASSERT_TRUE(processAndWait(1));
     EXPECT_EQ(p.storage->state(good), Processed);
     EXPECT_EQ(p.storage->state(bad), ProcessingFailed);
     ASSERT_EQ(errors->errorCount(), 1);
-    EXPECT_EQ(errors->data(errors->index(0, 0)).toString(), "bad one.jpg");
-    EXPECT_EQ(errors->data(errors->index(0, 0), Qt::ToolTipRole).toString(), "bad one.jpg");
-    EXPECT_EQ(errors->data(errors->index(0, 1)).toString(), "status text");
+    EXPECT_EQ(firstError(0), "bad one.jpg");
+    EXPECT_EQ(firstError(0, Qt::ToolTipRole), "bad one.jpg");
+    EXPECT_EQ(firstError(1), "status text");
     // The failed image counts as handled too.
     EXPECT_EQ(errors->imageCount(), 2);
     // A failed image must not stop the batch with a message; the list is the place to find it.
@@ -117,22 +166,17 @@
 
 TEST_F(StatusHandler, AFailedSingleTaskShowsOnlyANonEmptyMessage)
 {
-    QSignalSpy messages(p.handler.get(), &ThreadStatusHandler::errorMessagePrepared);
-    QSignalSpy singleEnded(p.handler.get(), &ThreadStatusHandler::processingInOneImageModeFinished);
     p.storage->addImage("/in/a.jpg", "status");
     p.storage->setSingleIsLoaded();
-    p.controller->process();
-    ASSERT_TRUE(p.waitForFinishes(1));
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages[0][0].toString(), "status text");
+    ASSERT_TRUE(processAndWait(1));
+    expectOneMessage("status text");
     EXPECT_EQ(p.storage->state("status"), ToBeProcessed) << "single-image failures keep the state";
 
     // A runtime error was shown at once by the processor; its report is empty.
     p.storage->addImage("/in/b.jpg", "runtime");
     // The loaded mark set for the first image still holds, so the second one can be processed
     // right away.
-    p.controller->process();
-    ASSERT_TRUE(p.waitForFinishes(2));
+    ASSERT_TRUE(processAndWait(2));
     // Still the one message from the first task: an empty text is not passed on, or the user would
     // see the same error twice.
     EXPECT_EQ(messages.count(), 1);
@@ -144,7 +188,6 @@
 
 TEST_F(StatusHandler, LoadingReports)
 {
-    QSignalSpy messages(p.handler.get(), &ThreadStatusHandler::errorMessagePrepared);
     QSignalSpy loadingEnded(p.handler.get(), &ThreadStatusHandler::loadingTasksFinished);
     p.storage->setSingleMode(false);
     const QString a = p.storage->addImage("/in/a.jpg");
@@ -173,8 +216,7 @@
     p.storage->setSingleImage(p.storage->indexOf(b));
     p.handler->triggerLoadingStart(1);
     p.handler->triggerLoadingFinish(LoadingStatus::Loaded, b, QString());
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages[0][0].toString(), "Image processing had failed. The result image is empty.");
+    expectOneMessage("Image processing had failed. The result image is empty.");
 }
 
 // A Stop report changes the count and the last status and nothing else: no progress, no end of a
@@ -182,8 +224,6 @@
 TEST_F(StatusHandler, TheStopReportAtCloseOnlyCounts)
 {
     QSignalSpy finished(p.handler.get(), &ThreadStatusHandler::processingOfTasksFinished);
-    QSignalSpy singleEnded(p.handler.get(), &ThreadStatusHandler::processingInOneImageModeFinished);
-    QSignalSpy progress(p.handler.get(), &ThreadStatusHandler::progressBarValueChanged);
     // A value that any reset of the progress would change.
     p.imageModel->setProgressValue(40);
     // No task was started, so the count is held at 0, and the end is still announced.
@@ -207,30 +247,22 @@
     batchMode();
     // Only image 6 stays checked. Its cell is row 1, column 2 with 4 columns (6 = 1 * 4 + 2) and
     // row 2, column 0 with 3 columns (6 = 2 * 3 + 0).
-    for (int i = 0; i < 9; ++i) {
-        const QString hash = p.storage->addImage(QString("/in/%1.jpg").arg(i), i == 6 ? "block" : QString());
-        if (i != 6) p.storage->setState(hash, NotSelected);
-    }
+    const QStringList hashes = addNumberedImages(9, 6, "block");
+    for (const QString& hash : hashes)
+        if (hash != "block") p.storage->setState(hash, NotSelected);
     QSignalSpy resized(p.handler.get(), &ThreadStatusHandler::batchModelResized);
-    QSignalSpy started(p.handler.get(), &ThreadStatusHandler::processingStarted);
     p.controller->process();
     // The handler learns which cell is current from the start report, so progress sent earlier
     // would have no cell to go to. The closed gate then keeps the image in work.
     ASSERT_TRUE(waitUntil([&] { return started.count() == 1; }));
 
-    QSignalSpy changed(&batchModel, &QAbstractItemModel::dataChanged);
-    p.handler->changeProgressBarValue(30, QString());
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.last()[0].toModelIndex(), batchModel.index(1, 2));
+    expectProgressInCell(30, 1, 2);
 
     // The model reports its new width, the handler looks up the cell again through the fixture's
     // connection and then sends its own batchModelResized.
     batchModel.resized(3);
     EXPECT_EQ(resized.count(), 1);
-    changed.clear();
-    p.handler->changeProgressBarValue(40, QString());
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.last()[0].toModelIndex(), batchModel.index(2, 0));
+    expectProgressInCell(40, 2, 0);
     EXPECT_EQ(p.imageModel->progressValue(), -1) << "batch progress stays off the single view";
 
     // The held task has to be let go, or the wait below would run into its timeout.
@@ -249,10 +281,7 @@
     batchMode();
     p.storage->addImage("/in/a.jpg", "a");
     p.storage->addImage("/in/b.jpg", "status");
-    QSignalSpy started(p.handler.get(), &ThreadStatusHandler::processingStarted);
-    QSignalSpy progress(p.handler.get(), &ThreadStatusHandler::progressBarValueChanged);
-    p.controller->process();
-    ASSERT_TRUE(p.waitForFinishes(1));
+    ASSERT_TRUE(processAndWait(1));
     // In batch mode the progress belongs to the batch view; with none set it is dropped and does
     // not reach the single display.
     p.handler->changeProgressBarValue(50);
